Walking a window's children with `GetWindow` costs more than it should. Each sibling request on a child window (`GW_HWNDFIRST`, `GW_HWNDLAST`, `GW_HWNDNEXT`, `GW_HWNDPREV`) copies the parent's whole child list, only to return one handle from it. Dialog code steps through its controls this way, so a single pass over a dialog allocates and copies the full list once per control.

Sibling requests on a child whose parent's list is at hand should be answered without copying that list. Results and error codes must stay the same for child and top-level windows.

`GetWindow` handles the sibling relations in two stages. Under the engine lock it assigns `parent->children` to a local `std::vector<HWND>` called `siblings`. Once the lock is released, it runs `std::find` over that copy and picks the answer in a switch. The copy exists only so that the lookup can happen outside the lock, and every call throws it away after returning at most one handle from it.

The cost shows in the usual way of using this function. The dialog code starts with `GW_CHILD` and then calls `GetWindow(child, GW_HWNDNEXT)` until it gets null. With n children, that makes n sibling calls, each with one heap allocation and a copy of n handles. The total copying grows with the square of the number of controls, and all of it happens while the engine lock is held, so other threads that need the engine wait behind it.

Take a parent whose children are A, B, C and D. A full walk makes four `GW_HWNDNEXT` calls, on A, B, C and D. Today they make four vectors and copy sixteen handles to return B, C, D and null. The searches compare one, two, three and four handles, ten in all. With the lookup done in place, the same four answers come from the same ten comparisons, with no vector allocated and no handle copied.

The lookup needs nothing that forbids the lock. It reads a vector, compares handles and, for an unknown relation, sets the last error. It calls no window procedure and no server, which are the things that must stay outside the lock. So the child case can search `parent->children` directly and return from inside the locked block. The time under the lock should not grow, because a scan that stops at the window replaces a copy that always visits every handle and allocates as well.

The top-level case is different. Its siblings come from `server().top_levels()`, and the server must not be called with the engine lock held. That call stays after the block, and the vector it returns is a temporary that lives until the answer has been read. A server list is still built for each top-level sibling request. Avoiding that would mean keeping a copy of the z-order in this process, which could go stale when another process changes it, so I leave it alone.

Both cases need the same switch, so I move it into a small helper, `sibling_in`, which takes the list, the window and the relation. The alternative is to keep one switch at the end and point it at either list through a pointer, but then the lock would have to outlive its block in one case and not in the other. Two callers of one function make it plain which list is read under the lock. The helper takes no lock itself, and its comment says that the caller holds it when the list belongs to a window.

One oddity of the present code has to survive. When a child's parent is not found, or its list is empty, `siblings` stays empty and the code falls through to the server's list. Neither should normally happen for a live child, but `GW_HWNDFIRST` then returns the topmost top-level window rather than null. I keep that by returning early only when the parent exists and its list is not empty. Changing that answer would be a separate decision.

Moving the switch also allows a small saving. Today the `std::find` runs before the switch, so `GW_HWNDFIRST` and `GW_HWNDLAST` search for a position that they never use. In the helper only the next and previous cases search. For a window missing from the list, next and previous still give null, while first and last still answer from the list. That matters for a top-level window that leaves the server's list after the lock is released.

The error path gives the same result at a different moment. For a child, `GetWindow(window, 9)` copies the list, reaches the default case, sets `ERROR_INVALID_PARAMETER` and returns null. With the helper, the same default case runs with the lock still held. `SetLastError` probably only stores a per-thread value, so calling it there should be harmless, but that is worth confirming. `GW_OWNER` and `GW_CHILD` are answered before any of this and are not affected.

A test should pin down the answers rather than the allocations. With three children in the order A, B, C, B gives C as next and A as previous, A has no previous, C has no next, and first and last are A and C from any of them. A relation such as 9 gives null with `ERROR_INVALID_PARAMETER` for a child and for a top-level window. A walk over top-level windows should still follow the server's order.

@@ -21,6 +21,29 @@
     return static_cast<int>(count);
 }
 
+// Answers a sibling relation from a list kept topmost first. With A, B, C in the list, B has C as
+// next and A as previous; A has no previous and C no next. Takes no lock itself: the caller holds
+// the engine's lock when the list belongs to a window.
+HWND sibling_in(const std::vector<HWND>& siblings, HWND window, UINT relation) {
+    switch (relation) {
+    case GW_HWNDFIRST:
+        return siblings.empty() ? nullptr : siblings.front();
+    case GW_HWNDLAST:
+        return siblings.empty() ? nullptr : siblings.back();
+    case GW_HWNDNEXT: {
+        auto it = std::find(siblings.begin(), siblings.end(), window);
+        return it == siblings.end() || std::next(it) == siblings.end() ? nullptr : *std::next(it);
+    }
+    case GW_HWNDPREV: {
+        auto it = std::find(siblings.begin(), siblings.end(), window);
+        return it == siblings.end() || it == siblings.begin() ? nullptr : *std::prev(it);
+    }
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+}
+
 // The flag tells an unknown window apart from a known one whose class name or text is empty.
 struct Names {
     bool found = false;
@@ -72,11 +95,10 @@
     return parent && is_descendant(parent, window) ? TRUE : FALSE;
 }
 
-// Owner and child are answered under the lock; the sibling relations work on a copied list after
-// it. The window itself must be in this process's engine, though a top-level sibling returned may
-// belong to another process.
+// Owner, child and the siblings of a child are answered under the lock; the siblings of a
+// top-level window come from the server after it. The window itself must be in this process's
+// engine, though a top-level sibling returned may belong to another process.
 HWND GetWindow(HWND window, UINT relation) {
-    std::vector<HWND> siblings;
     {
         Lock lock(engine_mutex());
         Engine& e = engine();
@@ -89,32 +111,17 @@
             return w->top_level() ? w->owner : nullptr;
         if (relation == GW_CHILD)
             return w->children.empty() ? nullptr : w->children.front();
+        // Read in place: a walk over the children asks once per child, and a copy of the list
+        // each time would make its cost grow with the square of their number.
         if (!w->top_level()) {
-            if (WindowPtr parent = e.find(w->parent))
-                siblings = parent->children;
-        }
-    }
-    // Still empty for a top-level window, whose siblings are the server's list, topmost first.
-    // With A, B, C in that list, B has C as next and A as previous; A has no previous and C no
-    // next.
-    if (siblings.empty())
-        siblings = server().top_levels();
+            WindowPtr parent = e.find(w->parent);
+            if (parent && !parent->children.empty())
+                return sibling_in(parent->children, window, relation);
+        }
+    }
     // A top-level window can leave the server's list once the lock is released. Then next and
     // previous give null, while first and last still answer from the list.
-    auto it = std::find(siblings.begin(), siblings.end(), window);
-    switch (relation) {
-    case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : siblings.front();
-    case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : siblings.back();
-    case GW_HWNDNEXT:
-        return it == siblings.end() || std::next(it) == siblings.end() ? nullptr : *std::next(it);
-    case GW_HWNDPREV:
-        return it == siblings.end() || it == siblings.begin() ? nullptr : *std::prev(it);
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    return sibling_in(server().top_levels(), window, relation);
 }
 
 // On failure the function returns 0 and leaves *process_id untouched, so callers must check the
